The space ride benchmarks report only the object count and whether the turbo is on, so a physics time cannot be related to the load behind it. Each run should also report its total, dynamic and awake dynamic bodies and its joints, so that timings can be compared fairly.

At present report sets two counters: "objects", the size of the manager's live list, and "turbo". Neither says what the solver has to do. The header comment promises a benchmark of the physics step alone on the same bodies, but the number of those bodies never reaches the output. The live list holds only the manager's objects, so the rocket's body and its joints are not in it. Box2D also skips most of the work for a sleeping body, so the same number of objects can cost very different amounts.

I take the figures from the physics service. bodyCount and jointCount give the totals, and snapshot gives each body's type and isAwake. Deriving a body count from the live list would repeat knowledge of how the rocket and its parts are built, and it would still miss sleep. I count awake bodies among the dynamic ones only, because a static body such as a power star's does not move under the solver, and an awake flag on it would blur the figure. The code goes into report because the benchmarks share it. It should run after the timed loop, so the snapshot's allocation stays out of the measurement.

Take a world with nine bodies, six of them dynamic, four joints, three live objects and the turbo on. The present lines give objects=3 and turbo=1, whether all six dynamic bodies are awake or only two. The new lines add bodies=9, dynamic=6 and joints=4 in both cases, and then awake=6 in the first case and awake=2 in the second. That difference explains a cheaper step that would otherwise look like a speed-up.

The counters describe the state when report is called and are not an average over the run, so the header comment has to say so. With no dynamic bodies the loop leaves both of its counts at zero. The two existing counters keep their names and values, so anything that reads them still works. A check on the output should pin down that awake never exceeds dynamic and that dynamic never exceeds bodies.

@@ -4,6 +4,8 @@
 //   BM_SpaceFrame:       update, physics and render;
 //   BM_SpaceUpdateOnly:  the same frame without a renderer;
 //   BM_SpacePhysicsStep: the physics step alone, on the same bodies.
+// Each reports, as they stand after its last iteration, the live objects, the turbo and the load
+// of the physics world: all bodies, the dynamic ones, those of them awake, and the joints.
 //
 // Run: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/release/bench/bench_spaceride
 //      --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -25,6 +27,20 @@
         auto* space = static_cast<Space*>(game());
         state.counters["objects"] = static_cast<double>(space->space()->objects()->live().size());
         state.counters["turbo"] = space->rocket()->isTurbo();
+
+        // What the solver has to work on: sleeping bodies cost a step next to nothing, so a time
+        // means little without the number awake. Static bodies are in the total only.
+        const engine::Physics& world = engine::physics(runtime());
+        int dynamic = 0, awake = 0;
+        for (const engine::BodySnapshot& body : world.snapshot()) {
+            if (body.type != engine::BodyType::Dynamic) continue;
+            ++dynamic;
+            if (body.isAwake) ++awake;
+        }
+        state.counters["bodies"] = world.bodyCount();
+        state.counters["dynamic"] = dynamic;
+        state.counters["awake"] = awake;
+        state.counters["joints"] = world.jointCount();
     }
 
 private:
